A session tile shows the age of a sign-in only in rounded form and cuts a long user agent short. Let people hover over the row to read the whole user agent and the exact local time behind the age, so they can recognise a sign-in before ending it.

The age comes from `humanDelta`, which measures `lastUsedAt`, or `createdAt` when there is no last use, against `m_now`. It truncates to whole minutes, hours or days, and from 30 days on it gives only a date. The user agent goes to `setSubtitle` whole, but the tile elides it to one line, so the end of a long agent is lost on screen. Someone deciding whether a sign-in is theirs needs both values in full, and the row offers neither.

A tool tip on `m_row` fits, because it leaves the title, subtitle and detail exactly as they are. Wrapping the agent or putting a full timestamp in the detail would make every tile heavier for something people check occasionally. I prefer the row to the individual labels because Qt passes a tool tip request from a child without a tool tip up to its parent, so the texts and the icon share one answer. The end button keeps its own, since `IconButton` uses its label as the tool tip. The time is written as `yyyy-MM-dd HH:mm`, in line with the date form `humanDelta` uses in every language, so no new translated text is needed.

Take the agent `Mozilla/5.0 (X11; Linux x86_64)`, last used at 2025-03-04 09:15 local time, with `m_now` at 2025-03-06 20:00. Today the age says two days and `retranslate()` gives the row no tool tip. Afterwards the age is the same and the tool tip is `<qt>Mozilla/5.0 (X11; Linux x86_64)<br>2025-03-04 09:15</qt>`. With an empty agent it is `<qt>2025-03-04 09:15</qt>`, without a blank first line.

The `<qt>` wrapper makes Qt treat the text as rich text, which lets a long agent wrap. The agent therefore has to be escaped, or one containing `<b>` would lose those characters. The age and the tool tip must share one time value so that they cannot disagree about the fallback to `createdAt`. A test should pin down a session with and without `lastUsedAt`, a UTC time shown as local time, an empty agent, and an agent containing angle brackets.

@@ -16,6 +16,21 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the row elides or rounds: the whole user agent, and the local time its age is counted
+// from. Rich text, so that a long agent wraps; escaped, so that it reads exactly as it was sent.
+QString exactDetails(const QString &userAgent, const QDateTime &time)
+{
+    QString agent = userAgent.toHtmlEscaped();
+    if (!agent.isEmpty())
+        agent += QStringLiteral("<br>");
+    return QStringLiteral("<qt>") + agent
+        + time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 SessionTile::SessionTile(QWidget *parent)
     : QWidget(parent)
@@ -70,8 +85,10 @@
     m_row->setSubtitle(m_session.userAgent);
     // A session without a last use is aged from its creation. The age is measured against the
     // stored m_now, so a change of language rewords it without moving it on.
-    const QString age =
-        humanDelta(*texts, m_now, m_session.lastUsedAt.value_or(m_session.createdAt));
+    const QDateTime since = m_session.lastUsedAt.value_or(m_session.createdAt);
+    const QString age = humanDelta(*texts, m_now, since);
+    // On the row, so that its texts and icon share it; the end button has a tool tip of its own.
+    m_row->setToolTip(exactDetails(m_session.userAgent, since));
     // Without an address the age stands alone, with no dot before it.
     m_row->setDetail(
         m_session.ipAddress.isEmpty() ? age : m_session.ipAddress + QStringLiteral(" · ") + age);
